After dludcmp_ has factorised a matrix A, dlubksb_ can only solve A x = b. A caller who needs A'x = b for the same matrix has to transpose A and decompose it a second time, although the existing factors already hold everything required. Let dlubksb_ solve the transposed system from the same a and indx when it is called with the negated order, ndim = -n. Today such a call returns with b untouched. The argument list must not change, and results for zero and positive orders must stay exactly as they are.

dlubksb_ passes its four arguments straight to lu_solve, and lu_solve solves A x = b only. Its first action is to copy n into nn and return if nn < 1, so a negative order does nothing at all today: b comes back as it went in. There is no way to ask for A'x = b, even though a and indx determine that solution as well. The only way around it is to call dludcmp_ on the transposed matrix, which repeats cubic work where a quadratic substitution would do.

The algebra is short. lu_decompose interchanges whole rows, because its swap loop runs k from 0 to nn - 1 and so carries along the multipliers stored in earlier columns. The finished factors therefore satisfy P A = L U, where P is all interchanges applied in column order. Transposing gives A' = U' L' P. So I solve with U' first, then with L', and finally undo P.

The order of the interchanges is the easiest thing to get wrong. For A x = b, the rows of b are swapped in ascending column order during the forward elimination. For the transposed system, the swaps come last and in descending order, because the inverse of a product of swaps is the same swaps reversed. Since the result depends on the decomposition swapping complete rows, I want a comment at that swap. Someone who later restricts the loop to the trailing columns would otherwise break the transposed solve without noticing.

The question is how a caller should select the new mode. The signature of dlubksb_ is fixed by the public C header, and hosts call it by address through the Fortran interface, so an extra argument would break every existing call. A separate exported routine would need a declaration in that header and would enlarge the documented set of routines. The sign of ndim is free: a negative order has no meaning for A x = b and has no effect today. The library already gives a negative control value a meaning elsewhere, since nthin = -t is documented for the samplers.

I put the choice in dlubksb_ and not in lu_solve. The internal header describes lu_solve as solving A x = b, and invert calls it once per column of the inverse with its own order n. If lu_solve keeps its arithmetic and its early return for nn < 1, those internal callers get precisely what they get now. Only the exported wrapper needs to interpret the sign.

The wrapper has to widen before it negates. Negating the most negative int overflows, whereas converting it to index first is safe on a platform with 64-bit ptrdiff_t. The file already writes index{indx[i]} for the same kind of conversion, so index{*ndim} fits its style. An order of 0 is not negative, so it still goes to lu_solve and returns there without touching b.

Both transposed substitutions suit the column-major layout. Row i of U' is column i of a above and on the diagonal, and row i of L' is column i of a below it, so each inner loop walks contiguous memory through a pointer to that column. The U' step divides by the stored diagonal. The L' step does not divide, because the diagonal of L is implied to be one. It can start at nn - 2, since the last entry has nothing to subtract, and for order 1 its loop simply does not run.

A small example is A with rows (1, 2) and (3, 4), and b = (7, 10). The scaled candidates in the first column are 1/2 and 3/4, so rows 1 and 2 are swapped. Up to rounding, the factors are U with rows (3, 4) and (0, 2/3) and the multiplier 1/3, and indx is (2, 2). Calling dlubksb_ with ndim = -2 leaves b at (7, 10) today. With the new path, the U' step gives (7/3, 1), the L' step gives (2, 1), and undoing the swap gives (1, 2). That is correct, because 1 + 3*2 = 7 and 2 + 4*2 = 10. With ndim = 2 the same input solves the other system and gives (-4, 5.5), before and after.

That example has a single real interchange, so it cannot reveal a wrong swap order. The matrix with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) can. Its factors are both the identity and indx is (2, 3, 3). For b = (1, 2, 3), the descending swaps give (3, 1, 2), which solves A'x = b. Ascending swaps would give (2, 3, 1), which is the solution of A x = b. Today the call with ndim = -3 returns (1, 2, 3) unchanged.

Exceptional values deserve a decision too. dludcmp_ replaces an exactly zero pivot by 1e-22, and the transposed path divides by that same stored value. A singular matrix therefore tends to produce very large entries instead of a division by zero, and no console line is printed. I also do not skip leading zeros of b in the U' step. The saving would be small, and a NaN on the diagonal would then be passed over for a zero right-hand side instead of showing up in the result.

Nothing is allocated: the three steps work in place in b and only read a and indx. As with the ordinary solve, the factors must come from a successful dludcmp_ call, and that call still takes the positive order n. The public comment on dlubksb_ describes only A x = b. That stays true for positive orders, but it should gain a sentence about ndim = -n when the header is next revised. Until then, the comments here have to document the convention.

Tests should pin down both examples with a tolerance, the 3 by 3 case above all. A general matrix should also be checked by multiplying A' by the computed x and comparing with b. An order of 1 should reduce to b divided by the single entry, with the same result for ndim = 1 and ndim = -1. Finally, ndim = 0 should leave b untouched, and positive orders should match the present output bit for bit.

@@ -5,6 +5,10 @@
 // matrix, so the choice does not depend on how the rows happen to be scaled.
 // L (unit diagonal implied) and U overwrite a; indx(j) is the row swapped
 // with row j at column j.
+//
+// dlubksb_ solves A x = b for ndim = n.  For ndim = -n it solves the
+// transposed system A'x = b of order n from the same a and indx, which
+// still come from dludcmp_ called with the positive order.
 //
 // Numerical caveats, all part of the results:
 //   - the row maximum starts at 0 and grows only by strictly larger values,
@@ -16,7 +20,10 @@
 //   - an exactly zero pivot (+0 or -0) becomes 1e-22, so a singular matrix
 //     still decomposes and its determinant is tiny instead of zero;
 //   - when every candidate of a column is NaN no row qualifies and row j
-//     stays the pivot row (no interchange), so indx(j) is always in j..n.
+//     stays the pivot row (no interchange), so indx(j) is always in j..n;
+//   - the transposed solution divides by the same stored pivots, 1e-22
+//     included, and runs over the zeros of b too, so a NaN pivot always
+//     reaches the result.
 #include "host/host.h"
 #include "linalg/linalg.h"
 #include "quorvel.h"
@@ -79,6 +86,8 @@
         }
 
         if (imax != j) {
+            // The whole row moves, multipliers included, so that P A = L U
+            // holds at the end; solve_transposed depends on it.
             for (index k = 0; k < nn; ++k) {
                 const double t = at(imax, k);
                 at(imax, k) = at(j, k);
@@ -98,6 +107,8 @@
     return true;
 }
 
+// A x = b only: a negative order does nothing here, dlubksb_ sends it to
+// solve_transposed instead.
 void lu_solve(const double* a, int n, const int* indx, double* b) noexcept {
     const index nn = n;
     if (nn < 1) return;
@@ -126,6 +137,52 @@
     }
 }
 
+namespace {
+
+// The steps of A'x = b.  P A = L U gives A' = U' L' P, so the order is U',
+// then L', then the interchanges.  Row i of U' and of L' is column i of a,
+// hence the inner loops run down one column.
+
+// b <- y with U'y = b, first entry to last.
+void solve_upper_transposed(const double* a, index nn, double* b) noexcept {
+    for (index i = 0; i < nn; ++i) {
+        const double* col = a + i * nn;
+        double s = b[i];
+        for (index k = 0; k < i; ++k) s = s - col[k] * b[k];
+        b[i] = s / col[i];
+    }
+}
+
+// b <- z with L'z = b, last entry to first; the unit diagonal needs no
+// division and leaves the last entry as it is.
+void solve_lower_transposed(const double* a, index nn, double* b) noexcept {
+    for (index i = nn - 2; i >= 0; --i) {
+        const double* col = a + i * nn;
+        double s = b[i];
+        for (index k = i + 1; k < nn; ++k) s = s - col[k] * b[k];
+        b[i] = s;
+    }
+}
+
+// b <- P'b: the interchanges of the decomposition, last one first.
+void undo_interchanges(const int* indx, index nn, double* b) noexcept {
+    for (index j = nn - 1; j >= 0; --j) {
+        const index p = index{indx[j]} - 1;
+        const double t = b[p];
+        b[p] = b[j];
+        b[j] = t;
+    }
+}
+
+// Solves A'x = b in place with the factors of lu_decompose, nn >= 1.
+void solve_transposed(const double* a, index nn, const int* indx, double* b) noexcept {
+    solve_upper_transposed(a, nn, b);
+    solve_lower_transposed(a, nn, b);
+    undo_interchanges(indx, nn, b);
+}
+
+}  // namespace
+
 }  // namespace quorvel::linalg
 
 extern "C" {
@@ -135,6 +192,12 @@
 }
 
 void dlubksb_(const double* a, const int* ndim, const int* indx, double* b) noexcept {
+    if (*ndim < 0) {
+        // ndim = -n: the transposed system; widened before the negation
+        const quorvel::linalg::index nn = -quorvel::linalg::index{*ndim};
+        quorvel::linalg::solve_transposed(a, nn, indx, b);
+        return;
+    }
     quorvel::linalg::lu_solve(a, *ndim, indx, b);
 }
 
